Several checks in the game session tests fail without saying why. A client copy that cannot be found, a player record missing from a save and an autosave that is not written each show up only as a null or false result, although each has several possible causes. When such a check fails, its output should name the cause: which step of the replica lookup failed, what the save holds in place of the expected player, or the reason the save object keeps for a failed write. What the checks accept must stay the same.

The tests reduce three kinds of lookup to one bare answer. ReplicaOf returns a null pointer, HoldsPlayer returns a bool, and Save(true) and DoesSaveFileExistOnDisk return a bool. Each answer is correct, but each covers several situations, and a failing check prints only the expression and the value. Whoever reads the output then has to run the test in a debugger to learn which situation occurred.

ReplicaOf is the clearest case. Its comment lists a missing net id, a missing client driver and a copy that is not a T. There is a fourth case, because GetObjectForNetId probably answers null when the client has not received the object yet. All of these become nullptr in one conditional expression, so ASSERT_NE(Replica, nullptr) reports the same text for a server that never registered the actor and for a client that never received it. Those two faults lie on opposite sides of the connection.

HoldsPlayer has the same weakness. It joins three conditions with &&: a players section was found, it is an object, and it contains the key. Because PlayersOf gives null for a null save object, a false result can mean no save object, no section, a section of the wrong JSON type, or a section without this key. The last one is the most interesting, since the player may have been stored under another key, and the present output would not show that.

For the saves, the reason already exists and is simply dropped. UGX_SaveLoadObject keeps the reason of its last failed save or load and returns it from GetLastError. The two ASSERT_TRUE checks around Save(true) ignore it, and so does the check that expects the file after the autosave interval. Streaming that text into the assertion is enough, and the file already does the same with an error string where it loads a record.

For ReplicaOf I want the reason to come from the lookup itself. A separate function that repeats the steps and describes them would work at first, but it could drift away from the real lookup and then explain a failure that did not happen. So ReplicaOf takes a std::string reference, splits the conditional into successive steps, and fills in the reason at the step that returns null. The helper lives in an anonymous namespace, so changing its signature cannot affect any other file.

I make the parameter required rather than an optional pointer. The mutator test looks up a replica twice, once for the first client and once for the late joiner, and both lookups need the explanation equally. An optional parameter would make it easy for the next test to leave the reason out. The string is cleared at the start, so the second lookup cannot print a reason left over from the first.

HoldsPlayer fits GoogleTest's AssertionResult better than an output string. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message on failure, so the existing checks in the save tests keep their form and their meaning. The message matters in both directions. When EXPECT_FALSE fails because a record is present, the listed keys show what the save already contains, so I attach the same description to the successful result as well.

Take a concrete failure: the save is called Slot, its players section is an object with the keys Guest and Host, and the check looks for Stranger. Today HoldsPlayer evaluates contains("Stranger") to false, and EXPECT_TRUE reports only that the value was false. With the new helper the result is still false, but the message reads "save 'Slot' holds players [Guest, Host]; looked for 'Stranger'". A typing mistake in a key or a record stored under the wrong name is then obvious at once.

For the replica lookup, suppose the server driver answers net id 0 for the actor and the client index is 0. Today the conditional picks nullptr and the assertion says nothing more. With the new code the result is still nullptr, and the reason says that the server driver has no net id for the object, followed by its full name. If the id were 5 and the client's driver knew no object under it, the reason would instead say that client 0 has no object for net id 5.

The accepted and refused cases have to stay exactly as they are. ReplicaOf still returns the Cast<T> result whenever the id is not 0, the driver exists and the object is a T, and it returns null otherwise. HoldsPlayer still succeeds only for a non-null save object with an object section that contains the key. The only difference in order is that the client driver is no longer asked for when the net id is 0, and that answer was not used in that case anyway.

In the wrong-class case I print the copy's full name, which begins with its class name. That is enough to see what arrived, and it avoids depending on anything further about the requested type. For a players section of the wrong type I use type_name from the JSON library, so a section that holds a string is described as a JSON string.

The autosave check needs slightly more than the error text. If the file is missing after the interval, either a write failed or no save was attempted. GetLastError is empty after a success and should also be empty when nothing has failed, so I print the file path and put the error in quotes. An empty pair of quotes then points at the timer rather than at the file system, which is a useful distinction in that test.

Diagnostics are easy to break unnoticed, because they appear only when something else is wrong. HoldsPlayer can be driven through its outcomes cheaply, so one test should pin its messages: a null save object, a save without the section, a section that is a string, an empty object, and an object with two keys. SetSection puts each state into the save object in memory, so no file is written. The default JSON object sorts its keys, which makes the expected order Guest before Host.

I do not write a matching test for the reasons in ReplicaOf. Bringing about a missing driver or a copy of the wrong class would need a deliberately broken network, and the steps are short enough to read. The existing mutator test still runs the successful path for both the first client and the late joiner, so a mistake in splitting the lookup would show there.

@@ -71,13 +71,38 @@
 		}
 		// Finds a client's copy of a server object by asking the server driver for the object's
 		// net id and looking that id up in the client's driver. The result is null when the object
-		// has no net id yet (0), when the client has no driver, or when the copy is not a T.
+		// has no net id yet (0), when the client has no driver, when that driver knows no object
+		// under the id, or when the copy is not a T. OutReason then says which of these it was, for
+		// the message of the failing check; it is empty when a copy was found.
 		template <typename T>
-		T* ReplicaOf(const UObject* ServerObject, int32 ClientIndex) const
+		T* ReplicaOf(const UObject* ServerObject, int32 ClientIndex, std::string& OutReason) const
 		{
+			OutReason.clear();
 			const uint32 NetId = Network.GetServerDriver()->GetNetIdForObject(ServerObject);
+			if (NetId == 0)
+			{
+				OutReason = std::string("the server driver has no net id for ") + *ServerObject->GetFullName();
+				return nullptr;
+			}
+			const std::string Client = "client " + std::to_string(ClientIndex);
 			UNetDriver* ClientDriver = Network.GetClientDriver(Clients[size_t(ClientIndex)]->Get());
-			return NetId != 0 && ClientDriver ? Cast<T>(ClientDriver->GetObjectForNetId(NetId)) : nullptr;
+			if (!ClientDriver)
+			{
+				OutReason = Client + " has no net driver";
+				return nullptr;
+			}
+			auto* Copy = ClientDriver->GetObjectForNetId(NetId);
+			if (!Copy)
+			{
+				OutReason = Client + " has no object for net id " + std::to_string(NetId);
+				return nullptr;
+			}
+			T* Replica = Cast<T>(Copy);
+			if (!Replica)
+			{
+				OutReason = Client + " has an object of another class: " + *Copy->GetFullName();
+			}
+			return Replica;
 		}
 
 		// Members are built in this order and destroyed in reverse. Network takes the server world
@@ -326,7 +351,7 @@
 		GGX_WorldSeed = 4242;
 		// Has to come before Save, because it creates the save object that the next lines use.
 		GameMode->StartAutoSave();
-		ASSERT_TRUE(GameMode->GetAutoSaveSaveLoadObject()->Save(true));
+		ASSERT_TRUE(GameMode->GetAutoSaveSaveLoadObject()->Save(true)) << *GameMode->GetAutoSaveSaveLoadObject()->GetLastError();
 		SlotName = GameMode->GetAutoSaveSaveLoadObject()->GetSaveName();
 	}
 	FFrameworkEngine Engine;
@@ -379,7 +404,7 @@
 		ASSERT_NE(GameMode, nullptr);
 		GGX_WorldSeed = 77;
 		GameMode->StartAutoSave();
-		ASSERT_TRUE(GameMode->GetAutoSaveSaveLoadObject()->Save(true));
+		ASSERT_TRUE(GameMode->GetAutoSaveSaveLoadObject()->Save(true)) << *GameMode->GetAutoSaveSaveLoadObject()->GetLastError();
 		SlotName = GameMode->GetAutoSaveSaveLoadObject()->GetSaveName();
 		FilePath = GameMode->GetAutoSaveSaveLoadObject()->GetSaveFilePath();
 	}
@@ -515,7 +540,9 @@
 	Engine.Tick(149 * 30);
 	EXPECT_FALSE(SaveObject->DoesSaveFileExistOnDisk());
 	Engine.Tick(31);
-	EXPECT_TRUE(SaveObject->DoesSaveFileExistOnDisk());
+	// An empty error here means that no save failed, so the timer would be the first suspect.
+	EXPECT_TRUE(SaveObject->DoesSaveFileExistOnDisk())
+		<< *SaveObject->GetSaveFilePath() << " is missing; last save error: '" << *SaveObject->GetLastError() << "'";
 }
 
 TEST(KestruneGameMode, ExecuteSaveWarnsForAControllerWithoutPlayerState)
@@ -548,13 +575,59 @@
 		return SaveObject ? SaveObject->FindSection(UGX_PlayerSaveComponent::PlayersSectionName) : nullptr;
 	}
 
-	// False as well when there is no save object, when it has no players section, or when that
-	// section is not a JSON object.
-	bool HoldsPlayer(const UGX_SaveLoadObject* SaveObject, const char* Key)
-	{
+	// Fails as well when there is no save object, when it has no players section, or when that
+	// section is not a JSON object. The message says which it was, or lists the keys that are held;
+	// EXPECT_TRUE and EXPECT_FALSE print it when they fail.
+	::testing::AssertionResult HoldsPlayer(const UGX_SaveLoadObject* SaveObject, const char* Key)
+	{
+		if (!SaveObject)
+		{
+			return ::testing::AssertionFailure() << "there is no save object";
+		}
+		const std::string SaveName = *SaveObject->GetSaveName();
 		const nlohmann::json* Players = PlayersOf(SaveObject);
-		return Players && Players->is_object() && Players->contains(Key);
-	}
+		if (!Players)
+		{
+			return ::testing::AssertionFailure() << "save '" << SaveName << "' has no players section";
+		}
+		if (!Players->is_object())
+		{
+			return ::testing::AssertionFailure() << "the players section of save '" << SaveName << "' is a JSON " << Players->type_name();
+		}
+		std::string Keys;
+		for (const auto& Item : Players->items())
+		{
+			Keys += (Keys.empty() ? "" : ", ") + Item.key();
+		}
+		return (Players->contains(Key) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+			<< "save '" << SaveName << "' holds players [" << Keys << "]; looked for '" << Key << "'";
+	}
+}
+
+// The messages of HoldsPlayer are seen only when another test fails, so they are pinned here.
+TEST(KestruneGameMode, AMissingPlayerRecordIsReportedWithItsReason)
+{
+	EXPECT_STREQ(HoldsPlayer(nullptr, "Host").message(), "there is no save object");
+
+	FFrameworkEngine Engine;
+	UGX_SaveSubsystem* Saves = Engine.GetGameInstance()->GetSubsystem<UGX_SaveSubsystem>();
+	ASSERT_NE(Saves, nullptr);
+	UGX_LevelSaveLoadObject* Save = NewObject<UGX_LevelSaveLoadObject>(Saves);
+	Save->Initialize(TEXT("Slot"), nullptr, FString());
+	EXPECT_STREQ(HoldsPlayer(Save, "Host").message(), "save 'Slot' has no players section");
+
+	Save->SetSection(UGX_PlayerSaveComponent::PlayersSectionName, nlohmann::json("Host"));
+	EXPECT_FALSE(HoldsPlayer(Save, "Host"));
+	EXPECT_STREQ(HoldsPlayer(Save, "Host").message(), "the players section of save 'Slot' is a JSON string");
+
+	Save->SetSection(UGX_PlayerSaveComponent::PlayersSectionName, nlohmann::json::object());
+	EXPECT_STREQ(HoldsPlayer(Save, "Host").message(), "save 'Slot' holds players []; looked for 'Host'");
+
+	// JSON objects keep their keys sorted, so Guest is listed first.
+	Save->SetSection(UGX_PlayerSaveComponent::PlayersSectionName, nlohmann::json::object({{"Host", 1}, {"Guest", 2}}));
+	EXPECT_TRUE(HoldsPlayer(Save, "Host"));
+	EXPECT_FALSE(HoldsPlayer(Save, "Stranger"));
+	EXPECT_STREQ(HoldsPlayer(Save, "Stranger").message(), "save 'Slot' holds players [Guest, Host]; looked for 'Stranger'");
 }
 
 // ExecuteSave writes the player's record into the outermost save under the player's save key. What
@@ -708,8 +781,9 @@
 	EXPECT_EQ(ServerEvents[0].second, Mutators);
 	// Three frames, a tenth of a second, give the actor time to reach the client.
 	Session.Tick(3);
-	AGX_MutatorSyncActor* Replica = Session.ReplicaOf<AGX_MutatorSyncActor>(Actor, 0);
-	ASSERT_NE(Replica, nullptr);
+	std::string Reason;
+	AGX_MutatorSyncActor* Replica = Session.ReplicaOf<AGX_MutatorSyncActor>(Actor, 0, Reason);
+	ASSERT_NE(Replica, nullptr) << Reason;
 	EXPECT_EQ(Replica->GetMutators(), Mutators);
 
 	TArray<std::pair<FGX_Mutators, FGX_Mutators>> ClientEvents;
@@ -728,8 +802,8 @@
 	// A late joiner gets the current mutators too.
 	const int32 Late = Session.AddClient();
 	Session.Tick(3);
-	AGX_MutatorSyncActor* LateReplica = Session.ReplicaOf<AGX_MutatorSyncActor>(Actor, Late);
-	ASSERT_NE(LateReplica, nullptr);
+	AGX_MutatorSyncActor* LateReplica = Session.ReplicaOf<AGX_MutatorSyncActor>(Actor, Late, Reason);
+	ASSERT_NE(LateReplica, nullptr) << Reason;
 	EXPECT_EQ(LateReplica->GetMutators(), Changed);
 }
 
